An IpuPackJob with m_DirectOutput set to 0, or with only a video memory address as its target, produces nothing today. The job runs without opening an output, so its completion has no macroblocks to put in row order or to upload. Picture jobs already support both targets, and the pack job has the same fields. Make these two kinds of pack job deliver their packed macroblocks, including when their input is the picture left by the job before. Pack jobs for an image, with direct output or with no target should behave as they do now.

IpuPackJob::Start only opens an output when the job has an image, or when it has an m_pOutput and m_DirectOutput is 1. In every other case m_pDecodedData becomes null and the PACK command is issued with nowhere for its result to go. The fields that ask for the other cases are there, though: m_DirectOutput can be 0, and m_VramAddress can name a place in video memory. The comment on the shared completion step says that a picture or pack job marks its image decoded, sends macroblocks to video memory or puts them in row order. For a pack job the last two have nothing to work on.

The reason is stated in the present comment: the pack's own output never goes to the buffer it reads. A pack job without its own input takes the 32-bit macroblocks that the picture job before it left in the hand-over buffer. There is a single such buffer, held in s_HandOver, so receiving the packed data there would overwrite pixels that may not have been read yet. The present code avoids that by not receiving the data at all.

So the job needs a second place to receive into. I keep two hand-over buffers and an index that says which one HandOverBuffer gives out. A pack job that needs a receive buffer switches the index after its input has been sent, and then asks for its output through SetUpOutput as a picture job does. The input stays where it is in the first buffer, and the output arrives in the second.

One alternative is to enlarge the single buffer and put the output behind the input. That fails on growth: HandOverBuffer frees the old memory without copying it, so asking for more room at that point loses the very picture the pack job is about to read. The picture job would have to reserve the extra room in advance, without knowing whether a pack job follows it.

Another alternative is for each pack job to allocate its own receive memory and free it in its completion. A job that is dropped without being completed would then leak that memory, unless it also had a destructor, which IpuPackJob does not declare. Memory kept by the manager has no such problem, and it is reused between jobs, which is what the existing buffer is for.

The s_HandOverInUse flag can stay a single flag for both buffers. When it is set, HandOverBuffer calls CompleteFinished before it gives anything out, and that completes the finished jobs whichever buffer they read. Consider two row-order pack jobs in a row. The first receives into buffer 1 and sets the flag. The second switches to buffer 0 and calls HandOverBuffer, which completes the first job while its data in buffer 1 is still untouched. The cost is that a job may be completed a little earlier than strictly necessary, which already happens to picture jobs today.

The pack job therefore has to set that flag as the picture job does. At present IpuPictureJob::Start does it inline, with a condition on handOver, the image, m_pOutput and m_VramAddress. I move this into a small helper, HoldHandOver, and call it from both jobs. The helper leaves out the image test, because SetUpOutput only reports a hand-over when there is no image. For a picture job the flag is thus set in the same cases as before.

As an example, take a pack job of 2 columns and 1 row with the default 128 bytes per macroblock, a caller's m_pOutput and m_DirectOutput equal to 0. Under the present lines the first half of the condition fails because m_pImage is null, and the second fails because m_DirectOutput is not 1. So m_pDecodedData is null, and the 256 bytes at m_pOutput are never written. Under the new lines direct is false and received is true, the index goes from 0 to 1, and the 256 packed bytes arrive in buffer 1. Completion then has real data to put in row order, so with 8 bytes per macroblock line the second macroblock's first line ends up at byte 8 of the output.

The same job with m_pOutput null and a real m_VramAddress goes the same way, and completion uploads from buffer 1. With m_pOutput null and m_VramAddress equal to kIpuNoAddress, both direct and received are false. That job opens no output and does not switch buffers, exactly as now. An image still comes first, and for an m_pOutput with m_DirectOutput equal to 1 the data still goes straight to the caller's memory. Passing m_DirectOutput instead of the constant 1 makes no difference in these two cases.

s_LastJobUsedHandOver still has to become false after each pack job, and the reason is now stronger. After a switch, the buffer that HandOverBuffer gives out holds packed indices. If a later pack job without input took them for 32-bit pixels, it would read the wrong data. The line stays and its comment now says this as well. If the memory for the second buffer cannot be allocated, HandOverBuffer returns null as before, and its size is set to 0 so that a later request tries again.

One thing the caller still has to arrange is the colour table. IpuColourTableJob loads the table that a pack job matches against, and a pack job without an image probably relies on such a job having been queued earlier. I leave that as it is, because m_Table in a pack job is all zeros unless somebody fills it, and loading it unasked would replace a good table.

A test should queue a picture job without a target, then a pack job with m_DirectOutput 0, and call Synchronise. The result should equal the direct pack output of the same picture after it has been put in row order. A second case should queue two such pairs with different pictures before synchronising, to show that neither pack output overwrites the other. A third should give the pack job only a video memory address and check the uploaded macroblocks.

@@ -4,8 +4,9 @@
  * a job and moves it to the finished ring. A job's last step, such as marking an image decoded or
  * putting macroblocks in row order, waits for CompleteFinished, so callers need Synchronise before
  * they use a result. The DMA handlers keep long transfers going and share s_Run with the running
- * job. A hand-over buffer carries macroblocks from a picture job to the pack job after it, or to
- * its own completion.
+ * job. A hand-over buffer carries macroblocks from a picture job to the pack job after it, or from
+ * a job to its own completion. There are two of them, so that a pack job can read one while its
+ * output arrives in the other.
  */
 #include "render/frame/IPUManager.h"
 
@@ -52,11 +53,21 @@
 IpuJobRing s_Pending, s_Finished;
 kvoIpuDmaEnv s_ScratchEnv;
 
-// Grows when a job needs more and is kept between jobs.
-unsigned char* s_HandOver = nullptr;
-std::uint32_t s_HandOverBytes = 0;
-// A finished job still to read the hand-over buffer in its completion.
+// One hand-over buffer. It grows when a job needs more and is kept between jobs.
+struct HandOverMemory {
+    unsigned char* data = nullptr;
+    std::uint32_t bytes = 0;
+};
+// Two, because a pack job may read its input from one while its own output arrives in the other.
+// The index tells which of them HandOverBuffer gives out.
+HandOverMemory s_HandOver[2];
+int s_HandOverIndex = 0;
+// A finished job has still to read one of the two buffers in its completion.
 bool s_HandOverInUse = false;
+
+// Makes the other buffer the one that is given out. The contents of the present one stay valid, as
+// HandOverBuffer does not touch it until the next switch.
+void SwitchHandOver() { s_HandOverIndex = 1 - s_HandOverIndex; }
 
 // Leaves out the handler ids and interruptEnabled, as these belong to the manager and not to one
 // job.
@@ -355,17 +366,18 @@
 }
 
 unsigned char* IPUManager::HandOverBuffer(std::uint32_t bytes) {
-    // A finished job that has still to read the buffer is completed first.
+    // A finished job that has still to read either buffer is completed first.
     if (s_HandOverInUse) CompleteFinished();
+    HandOverMemory& memory = s_HandOver[s_HandOverIndex];
     // Growing frees the old buffer without copying it, so its contents are lost; a call with 0
     // just returns the present buffer. If the allocation fails the size becomes 0, and the next
     // request that needs room tries again.
-    if (bytes > s_HandOverBytes) {
-        Free(s_HandOver);
-        s_HandOver = static_cast<unsigned char*>(MemAlign(128, bytes));
-        s_HandOverBytes = s_HandOver != nullptr ? bytes : 0;
-    }
-    return s_HandOver;
+    if (bytes > memory.bytes) {
+        Free(memory.data);
+        memory.data = static_cast<unsigned char*>(MemAlign(128, bytes));
+        memory.bytes = memory.data != nullptr ? bytes : 0;
+    }
+    return memory.data;
 }
 
 void IPUManager::MarkInputFed() { s_Run.inputFed = true; }
@@ -424,6 +436,12 @@
 // hand-over buffer.
 bool s_LastJobUsedHandOver = false;
 
+// A job into plain or video memory reads its receive buffer when it completes, so the buffer is
+// held until then. A job with neither target leaves its macroblocks to the job after it.
+void HoldHandOver(bool handOver, const unsigned char* output, std::uint32_t vramAddress) {
+    if (handOver && (output != nullptr || vramAddress != kIpuNoAddress)) s_HandOverInUse = true;
+}
+
 // What a picture or pack job does with its decoded macroblocks: marks its
 // image decoded, sends them to video memory, or puts them in row order.
 void CompleteDecode(IPURGBBlockImage* image, std::uint32_t vramAddress, const unsigned char* decoded,
@@ -468,9 +486,7 @@
     IPUManager::IssueCommand(KVO_IPU_CMD_IDEC | 1u << KVO_IPU_IDEC_QSC_SHIFT | ((b >> 2) & 1) << 24 |
                                  (m_Output16 ? KVO_IPU_OFM_RGB16 : 0),
                              false);
-    // A job into plain memory reads its receive buffer when it completes.
-    if (handOver && m_pImage == nullptr && (m_pOutput != nullptr || m_VramAddress != kIpuNoAddress))
-        s_HandOverInUse = true;
+    HoldHandOver(handOver, m_pOutput, m_VramAddress);
 }
 
 void IpuPictureJob::Complete() {
@@ -499,15 +515,21 @@
     // The input is 32-bit pixels, so a macroblock is 16 * 16 * 4 = 1024 bytes whatever the output
     // format.
     if (input != nullptr) IPUManager::SendToIpu(input, macroblocks * 1024);
-    // The pack's own output never goes to the buffer it reads.
+    // Direct output goes straight to its target. Output that the completion has to upload or put in
+    // row order is received in a hand-over buffer first, and a job with no target opens no output.
+    const bool direct = m_pImage != nullptr || (m_pOutput != nullptr && m_DirectOutput == 1);
+    const bool received = !direct && (m_pOutput != nullptr || m_VramAddress != kIpuNoAddress);
+    // The pack's own output never goes to the buffer it reads, so it is received in the other one.
+    if (received) SwitchHandOver();
     bool handOver = false;
-    m_pDecodedData = m_pImage != nullptr || (m_pOutput != nullptr && m_DirectOutput == 1)
-                         ? SetUpOutput(m_pImage, m_pOutput, 1, macroblocks, m_BytesPerMacroblock, &handOver)
-                         : nullptr;
+    m_pDecodedData = direct || received ? SetUpOutput(m_pImage, m_pOutput, m_DirectOutput, macroblocks,
+                                                      m_BytesPerMacroblock, &handOver)
+                                        : nullptr;
     // The picture in the buffer has now been used, so a later pack job without input does not take
-    // it a second time.
+    // it a second time. Nor may it take this job's packed output for 32-bit pixels.
     s_LastJobUsedHandOver = false;
     IPUManager::IssueCommand(KVO_IPU_CMD_PACK | macroblocks | (m_Output16 ? KVO_IPU_OFM_RGB16 : 0), false);
+    HoldHandOver(handOver, m_pOutput, m_VramAddress);
 }
 
 void IpuPackJob::Complete() {
